Quantity tables lose uncertainty information. D-SI lets a certificate state a standard uncertainty or a coverage interval instead of an expanded uncertainty. For single `si:real` values and for `si:realListXMLList` lists, the page then shows the bare value, as if the certificate gave no uncertainty.

Show both forms in the tables, in the older and the newer D-SI element names, worded so that neither can be mistaken for an expanded uncertainty. Long texts shared by a whole column must still not be copied into each row. Plots need no new error bars, but their captions should point readers to the table.

`Column` holds one column of a quantity table, and its only lists for uncertainty are `uncertainty`, `coverage_factor` and `coverage_probability`. That trio describes an expanded uncertainty and nothing else. D-SI also lets a certificate state a standard uncertainty, or a coverage interval with a lower and an upper bound. Neither has a place in the struct, so the readers have nowhere to put them and the page drops them without a word.

The loss matters because a missing uncertainty on the page reads as a statement about the certificate. A reader who sees a value with nothing beside it concludes that the laboratory gave no uncertainty, when the document in fact carries one in another form. I therefore treat this as missing information in the table, not as a cosmetic matter.

The tempting shortcut is to put the standard uncertainty into `uncertainty` and half the interval's width there too. I reject it. `PlotData` documents its `error` field as the expanded uncertainty, and the tables present the `uncertainty` list in that sense. A standard uncertainty is typically about half an expanded one, so it would look twice as good as it is. An interval need not be symmetric about its value, so half its width would be a number that the certificate never states.

Instead I give `Column` four further lists: `standard_uncertainty`, `interval_min`, `interval_max` and `interval_probability`. The interval's probability gets its own list instead of sharing `coverage_probability`. The existing head note is written from `coverage_probability`, so an interval's probability stored there could end up in a note about an expanded uncertainty that does not exist. With separate lists, the code for expanded uncertainties needs no change.

For reading, D-SI has two generations of names. The older one has `coverageInterval` with `standardUnc`, `intervalMin` and `intervalMax`. The newer one wraps everything in `measurementUncertaintyUnivariate`, with `coverageIntervalMU` or `standardMU` inside. The list variants use the same names with `XMLList` appended, so one helper taking that suffix can serve both `real` and `real_list`. It returns four views, which `real` trims and `real_list` splits into items. I take these element names from my knowledge of D-SI, so they deserve a check against the schemas.

I look for these forms independently of the expanded one instead of adding branches to its lookup. The schema offers them as alternatives, so normally only one is present. If a loose document states more than one, the expanded uncertainty is still read as before and the other form appears beside it. Within the helper, the newer wrapper is tried first and the older interval after it, so a wrapper that holds only an expanded uncertainty does not hide an older interval.

Alignment between rows needs care in `real`, because an `si:list` of `si:real` elements calls it once per element on the same column. It therefore pushes to all four new lists every time, with an empty view where nothing is stated. Row three of such a list then finds its own bounds even when rows one and two state an expanded uncertainty. Pushing only when something is found would shift later uncertainties onto the wrong values.

Take an `si:real` with value 10.002 and a `coverageInterval` holding 0.012, 9.98, 10.03 and probability 0.95. Under the present lines the three uncertainty lists have no source for these numbers, so the cell shows 10.002 alone. Under the new lines the cell shows 10.002, then "u = 0.012", then "[9.98, 10.03]" followed by whatever `coverage_text` makes of 0.95, which should be "(95 %)". I keep the "unc" class that the page already uses for uncertainties, so the additions should need no new styling.

As a list example, take the values "1 2 3" with a `standardMUXMLList` whose `valueStandardMUXMLList` is "0.1 0.1 0.2". `real_list` today looks for expanded uncertainties, so the three cells show only their numbers. With the new lists filled, the cells show "u = 0.1", "u = 0.1" and "u = 0.2". If the certificate gives a single short item for all three values, `item` should repeat it in each row, as it does for the existing lists.

Long shared items are the awkward case. `repeated_in_head` marks a text that must be written once in the column's head and not once per row, probably to keep a large table from multiplying a long text. The new lists have to obey the same rule. `item_in_cell` gives an empty view for such a list, and the head gains a short note for each long part: the standard uncertainty, either bound, or the interval's probability.

That leaves cells where one bound is in the head and the other is not. Writing "[, 10.03]" would look like a mistake, so a bound that is absent from the cell becomes an ellipsis. The same mark serves a document that leaves a bound out altogether. When both bounds are in the head, the cell still writes the bracket with two ellipses, because its probability may differ from row to row and would otherwise be lost. A value with no interval at all writes no bracket.

Plots stay as they are drawn. `PlotData` takes one symmetric error per point and defines it as expanded, so bars from the other forms would mislead in just the way I want to avoid in the table. A plot without bars can still suggest that no uncertainty exists, so the figcaption gains a short pointer to the table whenever the column holds a standard uncertainty or a bound. The title passed to `svg_plot` is unchanged, since the pointer belongs to the figure and not to the drawing.

Nothing in `DataWriter`'s interface changes. The page writer calls `statement` and `conditions` with the same arguments as today, and tables reached through them gain the new text only where the certificate states one of these forms. All certificate text goes through `append_escaped`, `escaped` or `coverage_text`. That last function already escapes the coverage factor and probability in expanded uncertainties, so the same holds for the interval's probability.

Tests should pin the single value in both generations of names, a standard uncertainty per row in a list, and an `si:list` that mixes an expanded uncertainty with an interval to prove the alignment. One test should give a long shared standard uncertainty over several rows and check that it occurs once, in the head. Another should check that the plot caption points to the table for a column with intervals, and that a column with only expanded uncertainties keeps its present caption.

@@ -74,7 +74,11 @@
     std::string name_plain;
     Texts values;
     Texts units;  // one for every value, or one per value
-    Texts uncertainty, coverage_factor, coverage_probability;
+    Texts uncertainty, coverage_factor, coverage_probability;  // expanded uncertainty
+    // The other ways to state an uncertainty, kept apart so that neither is
+    // ever taken for an expanded one.
+    Texts standard_uncertainty;
+    Texts interval_min, interval_max, interval_probability;
     std::size_t quantity = 0;  // among the quantities of the table
     bool reference = false;
     std::string id;
@@ -114,6 +118,58 @@
     return parts.empty() ? "" : " (" + parts + ")";
 }
 
+// The item of a per-value list that the cell of row `i` has to write: empty
+// where the column's head states it for every value.
+std::string_view item_in_cell(const Texts& list, std::size_t i, std::size_t rows) {
+    return repeated_in_head(list, rows) ? std::string_view() : item(list, i);
+}
+
+// Appends the standard uncertainty ("u = 0.012") and the coverage interval
+// ("[9.98, 10.03] (95 %)") of a value, each where it has one and without the
+// "±" of an expanded uncertainty. A bound that is left out, or stated in the
+// column's head, stands as an ellipsis.
+void append_other_uncertainty(std::string& out, const Column& column, std::size_t row, std::size_t rows) {
+    const std::string_view standard = item_in_cell(column.standard_uncertainty, row, rows);
+    if (!standard.empty()) {
+        out += " <span class=\"unc\">u = ";
+        append_escaped(out, standard);
+        out += "</span>";
+    }
+    const std::string_view low = item_in_cell(column.interval_min, row, rows);
+    const std::string_view high = item_in_cell(column.interval_max, row, rows);
+    const bool bound_in_head = repeated_in_head(column.interval_min, rows) || repeated_in_head(column.interval_max, rows);
+    if (low.empty() && high.empty() && !bound_in_head) return;
+    out += " <span class=\"unc\">[";
+    append_escaped(out, low.empty() ? "\xE2\x80\xA6" : low);
+    out += ", ";
+    append_escaped(out, high.empty() ? "\xE2\x80\xA6" : high);
+    out += "]" + coverage_text("", item_in_cell(column.interval_probability, row, rows)) + "</span>";
+}
+
+// The parts of those uncertainties that the column's head states once,
+// being too long to stand in every row.
+std::string other_uncertainty_in_head(const Column& column, std::size_t rows) {
+    std::string notes;
+    auto note = [&](std::string_view label, const Texts& list) {
+        if (!repeated_in_head(list, rows)) return;
+        notes += "<span class=\"unc\">" + std::string(label) + " " + escaped(list[0]) + " for every value</span>";
+    };
+    note("u =", column.standard_uncertainty);
+    note("interval from", column.interval_min);
+    note("interval to", column.interval_max);
+    note("interval p =", column.interval_probability);
+    return notes;
+}
+
+// Whether any value of the column states a standard uncertainty or a
+// coverage interval.
+bool has_other_uncertainty(const Column& column) {
+    auto stated = [](const Texts& list) {
+        return std::any_of(list.begin(), list.end(), [](std::string_view text) { return !text.empty(); });
+    };
+    return stated(column.standard_uncertainty) || stated(column.interval_min) || stated(column.interval_max);
+}
+
 // Whether a quantity's refType names it the reference its list runs along.
 bool is_reference(std::string_view ref_type) {
     for (std::string_view token : list_items(ref_type)) {
@@ -173,6 +229,35 @@
     static std::string_view dcc_or_si_text(const CertificateNode& element, std::string_view name) {
         auto found = element.first_si(name);
         return found ? found->text() : std::string_view();
+    }
+
+    // A standard uncertainty or a coverage interval as the certificate
+    // writes it; a coverage interval may state a standard uncertainty too.
+    struct OtherUncertainty {
+        std::string_view standard, low, high, probability;
+    };
+
+    // The one `element` states, under the newer D-SI names (inside
+    // measurementUncertaintyUnivariate) or the older ones. `suffix` is
+    // "XMLList" for the elements that hold one item per value, else "".
+    static OtherUncertainty other_uncertainty(const CertificateNode& element, const std::string& suffix) {
+        if (auto univariate = element.first_si("measurementUncertaintyUnivariate" + suffix)) {
+            if (auto interval = univariate->first_si("coverageIntervalMU" + suffix)) {
+                return {dcc_or_si_text(*interval, "standardMU" + suffix),
+                        dcc_or_si_text(*interval, "intervalMinMU" + suffix),
+                        dcc_or_si_text(*interval, "intervalMaxMU" + suffix),
+                        dcc_or_si_text(*interval, "coverageProbability" + suffix)};
+            }
+            if (auto standard = univariate->first_si("standardMU" + suffix))
+                return {dcc_or_si_text(*standard, "valueStandardMU" + suffix), {}, {}, {}};
+        }
+        if (auto interval = element.first_si("coverageInterval" + suffix)) {
+            return {dcc_or_si_text(*interval, "standardUnc" + suffix),
+                    dcc_or_si_text(*interval, "intervalMin" + suffix),
+                    dcc_or_si_text(*interval, "intervalMax" + suffix),
+                    dcc_or_si_text(*interval, "coverageProbability" + suffix)};
+        }
+        return {};
     }
 
     void real(Column& column, const CertificateNode& real) {
@@ -193,11 +278,22 @@
         column.uncertainty.push_back(trimmed(uncertainty));
         column.coverage_factor.push_back(trimmed(factor));
         column.coverage_probability.push_back(trimmed(probability));
+        // Pushed even when empty: the lists of an si:list stay aligned.
+        const OtherUncertainty other = other_uncertainty(real, "");
+        column.standard_uncertainty.push_back(trimmed(other.standard));
+        column.interval_min.push_back(trimmed(other.low));
+        column.interval_max.push_back(trimmed(other.high));
+        column.interval_probability.push_back(trimmed(other.probability));
     }
 
     void real_list(Column& column, const CertificateNode& list) {
         column.values = list_items(dcc_or_si_text(list, "valueXMLList"));
         column.units = list_items(dcc_or_si_text(list, "unitXMLList"));
+        const OtherUncertainty other = other_uncertainty(list, "XMLList");
+        column.standard_uncertainty = list_items(other.standard);
+        column.interval_min = list_items(other.low);
+        column.interval_max = list_items(other.high);
+        column.interval_probability = list_items(other.probability);
         std::optional<CertificateNode> expanded = list.first_si("expandedUncXMLList");
         std::string_view uncertainty_name = "uncertaintyXMLList";
         if (!expanded) {
@@ -255,7 +351,7 @@
                               column.coverage_probability.empty() ? "" : column.coverage_probability[0]) +
                 " for every value</span>";
     }
-    return cell + "</th>";
+    return cell + other_uncertainty_in_head(column, rows) + "</th>";
 }
 
 void value_cell(std::string& out, PageContext& context, const Column& column, std::size_t row, std::size_t rows) {
@@ -271,6 +367,7 @@
         append_escaped(out, uncertainty);
         out += coverage_text(item(column.coverage_factor, row), item(column.coverage_probability, row)) + "</span>";
     }
+    append_other_uncertainty(out, column, row, rows);
     out += "</td>";
 }
 
@@ -329,7 +426,12 @@
         data.title = column->name_plain + (reference ? " against " + reference->name_plain : "");
         if (!caption.empty()) data.title = std::string(caption) + ": " + data.title;
         const std::string plot = svg_plot(data);
-        if (!plot.empty()) svg += "<figure class=\"plot\">" + plot + "<figcaption>" + escaped(data.title) + "</figcaption></figure>";
+        if (plot.empty()) continue;
+        svg += "<figure class=\"plot\">" + plot + "<figcaption>" + escaped(data.title);
+        // Error bars stand for expanded uncertainties alone; a plot without
+        // them must not suggest that the values have no uncertainty.
+        if (has_other_uncertainty(*column)) svg += " (standard uncertainties and coverage intervals: see the table)";
+        svg += "</figcaption></figure>";
     }
     return svg;
 }
